The highlighter decides where a colouring pass ends in two places, once for a fresh change and once for lines left over from an earlier pass, and the two state the same limit with different comparisons. The steps that hold the line layout during colouring and release it afterwards are also written out twice, and a release forgotten in a later change would leave the layout held. State the pass limit once, make the release follow from the hold, and simplify how waiting lines are merged. Colouring, repainting and the order of passes must stay exactly as they are.

Two rules in this highlighter are each written out twice. The first is where a pass ends. `colourChange` tests `last.blockNumber() - first.blockNumber() < LinesPerPass` and, when that fails, looks up the block numbered `first.blockNumber() + LinesPerPass - 1`. `colourPending` tests the opposite condition with `>=` and repeats the same lookup. Both are correct today, but a reader has to compare the two to see that they agree, and anyone who adjusts the limit has to find both.

The second rule is the hold on the layout. `colourPending` and the palette branch of `eventFilter` both cast `document()->documentLayout()` to `LineLayout*`, call `hold()` if the cast succeeds, colour, and then call `release()` behind a second null check. Nothing ties the release to the hold. An early return placed between them would leave the layout held, so the gathered lines would not be handed on. That is a risk for later work on the code and not a fault it has now, but it is the kind of pairing that C++ scopes handle well.

For the pass limit I want one free function, `lastOfPass`, that takes the first and last blocks and returns the block the pass ends on. It needs only the two blocks, because a `QTextBlock` can give its own document, and `LinesPerPass` is a public constant of `HtmlHighlighter`. It can therefore live in the anonymous namespace beside the layout class, and the class declaration does not have to change.

The two callers differ in one respect that the function must respect. `colourPending` guards against a `last` that lies above `first` by using `first` instead, while `colourChange` has no such guard, since its `last` comes from a position at or after `from`. I put the guard into the function, so it returns `first` in that case. Each caller then compares block numbers instead of testing for equality. `colourChange` colours the change directly when `passLast.blockNumber() >= last.blockNumber()`, and `colourPending` queues a remainder only when `passLast.blockNumber() < last.blockNumber()`. A reversed pair thus never queues anything, as now.

The boundary is the value to check with care, and `LinesPerPass` is 1000. Take a change that runs from block 0 to block 999. At present the difference is 999, which is below 1000, so `colourChange` passes `from`, `charsRemoved` and `charsAdded` straight to `colour`. In the new form the limit is block 999, `lastOfPass` returns `last` itself, and the same direct call follows. If the change runs to block 1000 instead, the present difference is 1000, the pass ends on block 999, and block 1000 is queued. The new form also computes 999, finds it smaller than 1000, and queues the same block.

The queued side works out the same way. With waiting lines from block 40 to block 2539, the present code sees a difference of 2499, moves `passLast` to block 1039 and queues blocks 1040 to 2539. `lastOfPass` gives a limit of 40 + 1000 - 1, which is 1039, and the remainder is identical. If the pair were reversed, say 40 and 30, both forms colour only from block 40 and queue nothing.

For the hold I prefer a small scope object, `LayoutHold`, to a helper that takes a callable. Its constructor does the cast and calls `hold()`, and its destructor calls `release()` with the span it was given. A helper with a lambda would also remove the repetition, but it would wrap the call to `colour` or `rehighlight` in an extra level of indirection for no gain. The scope object also covers any exit from the scope. I disable copying, because a copy would release the same layout twice.

The span arguments need some thought. `colourPending` passes the positions of the lines the view shows, while `eventFilter` passes 0 and the largest `int`, meaning everything. I make those two values the defaults of the `LayoutHold` constructor, so the palette branch names only the document. The shown span in `colourPending` is still worked out before the hold begins, because the object is created just where `hold()` is called today. When the document has some other layout, the cast gives null and both constructor and destructor do nothing, which matches the present null checks.

Timing of the release matters too. In `colourPending` the object lives to the end of the function, and `release()` is already the last call there, so nothing moves. In `eventFilter` the release comes before the two pending cursors are cleared. I keep that order by giving the hold its own braces around `rehighlight()`. Without them the release would slip to the end of the enclosing block, after the cursors are reset. That is probably harmless, but I have no reason to let it change.

`colourLater` has a smaller awkwardness of the same sort. It has one branch for no waiting lines and another that widens the waiting span, so each cursor is assigned in two ways. Each cursor really follows one rule: take the new block if there is none yet or if it reaches further. Written like that, the function becomes two independent conditions. With cursors at blocks 500 and 800 and a new span from 300 to 600, both versions move the first cursor to 300 and leave the second at 800.

That rewrite relies on both cursors being null together. `colourLater` sets both when the first is null, and `colourPending` and `eventFilter` clear them as a pair, so the separate null checks give the same result as the single one. Building a new `QTextCursor` from a block puts it at the block's position, which is where `setPosition` puts it now. The idle timer is still started on every call.

Tests should pin the boundary from the outside. A document of exactly 1000 lines should be fully coloured as soon as it is inserted, and a 1001-line one should have its last line coloured only once the event loop has run, provided that no state carries over between lines. A palette switch from light to dark on a longer document should still recolour it all at once. The program constructs the highlighter with nothing but the editor, and that use is unaffected.

@@ -96,6 +96,45 @@
     int heldFrom_ = -1;
     int heldEnd_ = 0;
 };
+
+// Holds the document's layout, when it is a LineLayout, for as long as this
+// object lives, then releases it with the span the view shows: the whole
+// document unless given.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QTextDocument* document, int shownFrom = 0,
+                        int shownEnd = std::numeric_limits<int>::max())
+        : layout_(dynamic_cast<LineLayout*>(document->documentLayout()))
+        , shownFrom_(shownFrom)
+        , shownEnd_(shownEnd)
+    {
+        if (layout_)
+            layout_->hold();
+    }
+    ~LayoutHold()
+    {
+        if (layout_)
+            layout_->release(shownFrom_, shownEnd_);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    LineLayout* layout_;
+    int shownFrom_;
+    int shownEnd_;
+};
+
+// The line on which a pass from `first` towards `last` ends: `last`, or an
+// earlier line when one pass does not take them all; never one above `first`.
+QTextBlock lastOfPass(const QTextBlock& first, const QTextBlock& last)
+{
+    if (last.blockNumber() < first.blockNumber())
+        return first;
+    const int limit = first.blockNumber() + HtmlHighlighter::LinesPerPass - 1;
+    return last.blockNumber() <= limit ? last : first.document()->findBlockByNumber(limit);
+}
 
 QTextDocument* withLineLayout(QPlainTextEdit* editor)
 {
@@ -184,26 +223,21 @@
     QTextBlock last = document()->findBlock(from + charsAdded);
     if (!last.isValid())
         last = document()->lastBlock();
-    if (last.blockNumber() - first.blockNumber() < LinesPerPass) {
+    const QTextBlock passLast = lastOfPass(first, last);
+    if (passLast.blockNumber() >= last.blockNumber()) {
         colour(from, charsRemoved, charsAdded);
         return;
     }
-    const QTextBlock passLast = document()->findBlockByNumber(first.blockNumber() + LinesPerPass - 1);
     colourLater(passLast.next(), last);
     colour(first.position(), 0, passLast.position() - first.position());
 }
 
 void HtmlHighlighter::colourLater(const QTextBlock& first, const QTextBlock& last)
 {
-    if (pendingFirst_.isNull()) {
+    if (pendingFirst_.isNull() || first.position() < pendingFirst_.position())
         pendingFirst_ = QTextCursor(first);
+    if (pendingLast_.isNull() || last.position() > pendingLast_.position())
         pendingLast_ = QTextCursor(last);
-    } else {
-        if (first.position() < pendingFirst_.position())
-            pendingFirst_.setPosition(first.position());
-        if (last.position() > pendingLast_.position())
-            pendingLast_.setPosition(last.position());
-    }
     idle_.start();
 }
 
@@ -215,11 +249,9 @@
     const QTextBlock last = pendingLast_.block();
     pendingFirst_ = QTextCursor();
     pendingLast_ = QTextCursor();
-    QTextBlock passLast = last.blockNumber() < first.blockNumber() ? first : last;
-    if (passLast.blockNumber() - first.blockNumber() >= LinesPerPass) {
-        passLast = document()->findBlockByNumber(first.blockNumber() + LinesPerPass - 1);
+    const QTextBlock passLast = lastOfPass(first, last);
+    if (passLast.blockNumber() < last.blockNumber())
         colourLater(passLast.next(), last);
-    }
     int shownFrom = 0;
     int shownEnd = std::numeric_limits<int>::max();
     if (editor_) {
@@ -228,12 +260,8 @@
         const QTextBlock bottom = editor_->cursorForPosition(view.bottomLeft()).block();
         shownEnd = bottom.position() + bottom.length();
     }
-    auto* layout = dynamic_cast<LineLayout*>(document()->documentLayout());
-    if (layout)
-        layout->hold();
+    const LayoutHold hold(document(), shownFrom, shownEnd);
     colour(first.position(), 0, passLast.position() - first.position());
-    if (layout)
-        layout->release(shownFrom, shownEnd);
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text)
@@ -259,12 +287,10 @@
         const bool dark = isDark(static_cast<QWidget*>(watched)->palette());
         if (dark != dark_) {
             chooseColours(dark);
-            auto* layout = dynamic_cast<LineLayout*>(document()->documentLayout());
-            if (layout)
-                layout->hold();
-            rehighlight();
-            if (layout)
-                layout->release(0, std::numeric_limits<int>::max());
+            {
+                const LayoutHold hold(document());
+                rehighlight();
+            }
             pendingFirst_ = QTextCursor();
             pendingLast_ = QTextCursor();
         }
